Text records ignore the character width that a font asks for. A logical font can give a nonzero width next to its height to get condensed or expanded lettering, but text is always laid out at the face's natural proportions. The letters then sit too loosely or too tightly in the advances the record gives, and text without advances takes up the wrong length.

Please honour the font's width as GDI does: an average character width in logical units, with its sign ignored and zero meaning natural proportions. Alignment and the current position should follow the widened text. The existing limit on absurdly large text should cover width too.

Text is laid out in text units, and `run.textToDevice` carries those units to the device. That transform is built from the escapement rotation and the mapped unit vectors `ex` and `ey`, with no term for the font's own width. `Font` already has a `width` field beside `height`, and the EMF and WMF players probably fill it from the font record, though that still has to be checked. The layout does not use it, so a condensed or expanded font comes out in its natural shape.

GDI defines a nonzero width as the average character width wanted, in logical units, and uses its magnitude whatever the sign. The useful quantity is therefore a ratio: the requested width divided by the average width the chosen font has at the current scale. `QFontMetricsF::averageCharWidth()` gives the latter in font pixels, and multiplying by `run.scale` turns it into text units. I put this in a small helper, `WidthStretch`, which returns 1 for a width of zero and also for a font that reports no positive average width, so the division is always safe. It converts the width to double before taking the absolute value, so the most negative int does not overflow.

I considered setting the stretch on the `QFont` itself. Qt takes that as an integer percentage with an upper bound, so the result would be rounded and sometimes capped. The concept also sits better beside `run.scale`: the font is set at one pixel size, and everything else is scaling. Applying the ratio as a horizontal scale at the front of `textToDevice` is exact and leaves the font alone. It has to come before the rotation, because the letters widen along their own baseline and not along the device's x axis when there is an escapement.

Once the transform widens text units horizontally, the rest of the layout has to agree with it. The font's own advances are in the unwidened shape, so they stay as they are and the transform widens them. Advances supplied by the record are logical distances that must land where they land today, so they are divided by the stretch and the transform multiplies them back. Right and centre alignment derive from `width` in the same text units, so they follow without further work. The current position is logical, so it must move by `width * stretch`.

Take a font of height -40, so `em` is 40 and `run.scale` is 0.625, and suppose the face averages 32 pixels at the 64-pixel setting. Its natural average is then 20 units. With a font width of 40 and no advances, a character of average width moves the next one by 20 logical units today; with the stretch of 2 it moves it by 40. If the record supplies an advance of 40, the next character starts 40 logical units on in both cases, since 40 / 2 is stored in `x` and the transform doubles it. What changes is that the letter now fills that advance instead of half of it.

The size check near the end needs care. It takes the em from the square root of the transform's determinant, which now includes the stretch. Left alone, it would count only the square root of the widening and would make condensed text look smaller than it is tall. I divide the stretch back out to recover today's value, then multiply by the stretch when it exceeds 1. In the same example under an identity mapping, a font width of 100000 gives a stretch of 5000 and an em 200000 pixels wide. That is over the limit of 16384, so the run is not drawn, although under `TA_UPDATECP` the current position has already moved.

With a width of zero the stretch is exactly 1. The extra scale is then the identity, the divisions and multiplications change nothing, and the size check yields the same number as before. Fonts without a width therefore keep their present output.

Tests should compare bounds or the current position for the same text at two widths, for instance w and 2w, where the unspaced length must double whatever face the system picks. They should also check that w and -w agree, that record advances put character starts at the same places for any width, and that a right-aligned run still ends at its reference point. A rotated run is worth including, because it would expose the scale being applied on the wrong side of the rotation.

@@ -20,11 +20,21 @@
 // Font sizes are set at this pixel size and scaled, so a logical em of any
 // size (a tenth of a unit, or ten thousand) draws through one code path.
 constexpr int kFontPixels = 64;
-// The tallest em, in device pixels, that text is drawn at: four times the
-// longer side of the largest drawing.
+// The tallest or widest em, in device pixels, that text is drawn at: four
+// times the longer side of the largest drawing.
 constexpr double kLargestTextEm = 4.0 * 4096;
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// How many times its natural width the font's lettering is set at. A font
+// width other than 0 is the average character width wanted, in logical units;
+// as in GDI only its size counts, not its sign. `metrics` are those of the
+// font as set, `scale` the text units per font pixel.
+double WidthStretch(const Font& font, const QFontMetricsF& metrics, double scale) {
+  const double natural = metrics.averageCharWidth() * scale;
+  if (font.width == 0 || !(natural > 0)) return 1;
+  return std::abs(static_cast<double>(font.width)) / natural;
+}
 
 }  // namespace
 
@@ -504,15 +514,21 @@
   QPointF ey = toDevice.map(reference + QPointF(0, 1)) - origin;
   if (ex.x() * ey.y() - ex.y() * ey.x() < 0) ey = -ey;
   if (Length(ex) == 0 || Length(ey) == 0) return;
-  run.textToDevice = QTransform().rotate(-(state_.font.escapement / 10.0)) *
+  // The font's width stretches the text along its own baseline, so before the
+  // escapement turns it. Text units are those of the unstretched lettering.
+  const double stretch = WidthStretch(state_.font, metrics, run.scale);
+  run.textToDevice = QTransform::fromScale(stretch, 1) *
+                     QTransform().rotate(-(state_.font.escapement / 10.0)) *
                      QTransform(ex.x(), ex.y(), ey.x(), ey.y(), origin.x(), origin.y());
 
   std::vector<double>& x = run.x;
   x.assign(static_cast<std::size_t>(run.characters.size()) + 1, 0.0);
   for (qsizetype i = 0; i < run.characters.size(); ++i) {
     const auto at_i = static_cast<std::size_t>(i);
+    // The record's advances are logical distances, which the stretch must not
+    // widen again; the font's own are still to be stretched.
     x[at_i + 1] = x[at_i] + (at_i < advances.size()
-                                 ? advances[at_i]
+                                 ? advances[at_i] / stretch
                                  : metrics.horizontalAdvance(run.characters[i]) * run.scale);
   }
   run.eachAtItsAdvance = !advances.empty();
@@ -529,7 +545,8 @@
     case 24: run.baseline = 0; break;        // TA_BASELINE
     default: run.baseline = ascent; break;   // TA_TOP
   }
-  if (updateCp) state_.position = reference + QPointF(width, 0);
+  // The current position is logical: it moves by the stretched width.
+  if (updateCp) state_.position = reference + QPointF(width * stretch, 0);
 
   run.box = QRectF(run.left, run.baseline - ascent, width, ascent + descent);
   if (clipBox) {
@@ -538,9 +555,11 @@
     run.clip = toDevice.map(box);
   }
   // Qt's glyph rasteriser fails on glyphs of absurd size (it copies from a
-  // glyph image it could not make); a letter many times taller than the
-  // largest drawing is not drawn.
-  const double deviceEm = em * std::sqrt(std::abs(run.textToDevice.determinant()));
+  // glyph image it could not make); a letter many times taller or wider than
+  // the largest drawing is not drawn. The determinant holds the stretch, which
+  // is taken out for the em's height and counts in full for its width.
+  const double deviceEm = em * std::sqrt(std::abs(run.textToDevice.determinant()) / stretch) *
+                          std::max(stretch, 1.0);
   if (!(deviceEm <= kLargestTextEm)) return;
   TextRunOut(run);
 }
